The tests of the portal's banner pass for banners that are plainly wrong. The Enter test tries the locked button only before any factory is complete, so a banner that opens as soon as the world's last factory is done goes unnoticed. The test with the wild factory range trusts the reported point count and does not look at the points on screen. Please make these tests catch a banner whose drawn points or lock disagree with the world's factories or with what the window reports, including after the range changes. Every existing check must still hold.

The banner has one rule that matters to the player: the way into the next world opens when every factory of the current world is complete, not before. The tests should fail when that rule is broken. In two places they do not, because what they check is weaker than what they are meant to establish.

The first place is the Enter test. It clicks the button once while nothing has been completed, expects no HidePortal message, and then completes factories 1 and 2 together before it expects the lock to disappear. The state jumps from no complete factory to both, so no step has the last factory finished while the first is not. A banner that only looks at factory 2 behaves correctly at both ends of that jump.

That faulty banner shows the difference. Under the present lines it is locked at the first click, HidePortal counts 0, and after Complete(1) and Complete(2) it unlocks, so the test passes. Under the new lines factory 2 is completed first and factory 1 is given 0 floors, then 9. In the round with 0 floors the faulty banner has already dropped its lock, so the expectation that it is locked fails. The click would also send HidePortal, and the expected count of 0 fails too.

The second place is the wild range. For the range 1 to 100000 the test compares PointCount with kMaxPoints, and for the range 5 to 1 it compares PointCount with 0. The window keeps that count separately from the list of point objects, so the number can be right while the row on screen is not. If Refresh sets the count to 0 but leaves the old points active, the present lines still pass. Counting the active points with ShownPoints gives kMaxPoints instead of 0 in that situation, and the new check fails.

The same split exists between the goLocked object and CanEnter. I therefore put the comparison in one helper, ExpectBanner, which takes the expected number of points, the number of filled ones and the lock state, and checks both the drawn and the reported side. The loop over the cases already does half of this inline, so it can call the helper instead, and its null check on goLocked moves along. A SCOPED_TRACE with the number of complete factories and the partial flag replaces the old message, which printed only the expected complete count and so could not tell apart two cases that expect the same count.

I considered adding an out-of-order row to the table of cases instead. Complete only ever raises floors to level 1, and the loop does not lower them between cases, so a row with factory 2 complete would leak into any later row that needs it partial. The Enter test moves forward through one growing state, which suits the order I want, and it also lets me click the button in each locked state. The original click before any factory is complete stays, because it covers the banner as first opened, without a refresh message.

The rounds need care because the floors change while the banner is open. RefreshNewWorld has to be sent after each change, or the checks would read a stale row. After the round with 9 floors, Complete(1) supplies just the tenth floor of factory 1, so the unlock is tied to that last missing floor. In the wild range test I do not check how many points are filled, because most of those factory numbers probably have no factory behind them and their state is not the subject of that test.

After the empty range I also restore the range 1 to 2 and expect two shown points, none filled, and a lock. This catches a banner that hides its points for the empty range and never brings them back. The manager's RefWorld has to be pointed at the new row again, as the test already does after each AddWorld. All of these expectations follow from the banner's stated behaviour, so they should hold for the window as it stands, and only the tests need to change.

@@ -48,6 +48,17 @@
     }
     return shown;
   }
+  // Checks the banner as drawn together with what it reports: the active points against
+  // PointCount, and the lock against CanEnter. Either side can be wrong while the other is right.
+  static void ExpectBanner(const game::NewWorldWindow& w, int32_t shown, int32_t complete, bool locked) {
+    int32_t filled = 0;
+    EXPECT_EQ(ShownPoints(w, &filled), shown);
+    EXPECT_EQ(w.PointCount(), shown);
+    EXPECT_EQ(filled, complete);
+    EXPECT_EQ(w.CanEnter(), !locked);
+    ASSERT_NE(w.goLocked, nullptr);
+    EXPECT_EQ(w.goLocked->ActiveSelf(), locked);
+  }
 };
 
 TEST_F(WorldWindowsTest, TheBannerCountsTheWorldsFactoriesAndUnlocksWhenAllAreComplete) {
@@ -63,11 +74,8 @@
     game::NewWorldWindow* w = OpenBanner();
     Seconds(0.5);
     ASSERT_NE(w, nullptr);
-    int32_t complete = 0;
-    EXPECT_EQ(ShownPoints(*w, &complete), 2) << "two factories in the world";
-    EXPECT_EQ(complete, c.complete);
-    ASSERT_NE(w->goLocked, nullptr);
-    EXPECT_EQ(w->goLocked->ActiveSelf(), c.locked) << c.complete;
+    SCOPED_TRACE(testing::Message() << c.completeFactories << " complete, next one partial: " << c.partial);
+    ExpectBanner(*w, 2, c.complete, c.locked);  // two factories in the world
     EXPECT_EQ(w->txtDes->GetText(), "COMPLETE 2 FACTORIES\nTO ENTER\nNEW WORLD!");
     game::WindowMgr::Instance().CloseWindow<game::NewWorldWindow>();
     Seconds(0.5);
@@ -87,12 +95,25 @@
   EXPECT_EQ(game::FactoryMgr::Instance().CurWorldID(), 100);
   EXPECT_TRUE(w->hasOpen);
 
+  // The last factory of the world is complete before the first one, which has none of its floors
+  // and then all but one. Neither is enough to enter.
+  Complete(2);
+  for (int32_t floors : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "floors of factory 1: " << floors);
+    Complete(1, floors);
+    // The floors change while the banner is already open, so the message has it redraw before the
+    // lock is read.
+    game::Send::SendMsg(SendType::RefreshNewWorld);
+    ExpectBanner(*w, 2, 1, true);
+    w->btnEnter->Click();
+    EXPECT_EQ(bus.Count(SendType::HidePortal), 0u);
+    EXPECT_EQ(game::FactoryMgr::Instance().CurWorldID(), 100);
+    EXPECT_TRUE(w->hasOpen);
+  }
+
   Complete(1);
-  Complete(2);
-  // The floors changed while the banner was already open, so the message has it redraw before the
-  // lock is read.
   game::Send::SendMsg(SendType::RefreshNewWorld);
-  EXPECT_FALSE(w->goLocked->ActiveSelf());
+  ExpectBanner(*w, 2, 2, false);
   w->btnEnter->Click();
   EXPECT_EQ(bus.Count(SendType::HidePortal), 1u);
   EXPECT_EQ(game::FactoryMgr::Instance().CurWorldID(), 101);
@@ -109,12 +130,21 @@
   ASSERT_NE(w, nullptr);
   // The range 1 to 100000 would ask for 100000 points; the count stops at kMaxPoints.
   EXPECT_EQ(w->PointCount(), game::NewWorldWindow::kMaxPoints);
+  int32_t complete = 0;
+  EXPECT_EQ(ShownPoints(*w, &complete), game::NewWorldWindow::kMaxPoints);
   EXPECT_TRUE(w->goLocked->ActiveSelf());
+  EXPECT_FALSE(w->CanEnter());
   Tables::AddWorld(100, 5, 1);  // end before start
   game::FactoryMgr::Instance().RefWorld = game::RefWorld::cacheMap.Find(100)->get();
   w->Refresh();
   EXPECT_EQ(w->PointCount(), 0);
+  EXPECT_EQ(ShownPoints(*w, &complete), 0) << "the points of the wild range are hidden again";
   EXPECT_TRUE(w->goLocked->ActiveSelf()) << "no factories: nothing to enter";
+  EXPECT_FALSE(w->CanEnter());
+  Tables::AddWorld(100, 1, 2);  // a sound range brings its points back
+  game::FactoryMgr::Instance().RefWorld = game::RefWorld::cacheMap.Find(100)->get();
+  w->Refresh();
+  ExpectBanner(*w, 2, 0, true);
 }
 
 TEST_F(WorldWindowsTest, GoResetsTheWorldAndCloseKeepsEverything) {
